A draw blended with source factor Zero and destination factor One leaves the target's colours as they are, and is used to lay down depth alone. Today such a draw still runs the full per-pixel program: it shades, samples, fogs and stores back the colours it has just read. Please make these draws do only the work their depth values depend on, including an alpha test where one is set, and no per-pixel work when they write no depth either. The resulting depth and colour values must stay exactly as they are now, as must draws with other blend factors.

BuildProgram picks the steps of a draw from its state, but it looks at the blend factors only to choose the last step. Outside the layer fast path, the colour steps are always added, followed by fog if it is on and then by blendStep(d.srcBlend, d.destBlend). With source factor Zero and destination factor One, that last step computes nothing times the source plus all of the destination. In the blend helper this is literally the destination word, so the target gets back what was read from it. Everything computed for the colour is thrown away, except the alpha when an alpha test reads it.

This pair of factors is the usual way to ask for a depth-only pass when the device has no colour write mask, and the state in DrawCommand has none. It is also the case where the cost stands out most, because sampling and blending are probably far dearer than the depth test. The program is chosen once per draw, so leaving steps out at that point costs nothing per pixel.

The first thing needed is a predicate on the two factors. It has to go through factorIndex, because the tables treat any value past the known factors as One. A draw with source Zero and an unknown destination factor therefore runs the Zero/One step today, and it should be recognised as the same case. Comparing the raw values would miss it. I keep the predicate to this single pair: other combinations can also leave a pixel unchanged for particular colours, but that depends on the pixels and cannot be decided per draw.

If no colour is written and no depth is written, the draw has no effect at all, whatever its alpha test says. BuildProgram can then return with stepCount at 0. In drawSpans the loop over the steps simply does not execute, and segmentCount and used are still reset afterwards, so an empty program is safe there. I should still check that the code which queues draws does not expect at least one step, though it probably just hands the spans to drawSpans. The same early return covers a depth test against a missing depth buffer, since depth is false when d.depth.values is null. It also keeps such draws out of the layer fast path, which requires d.depthTest to be off.

When depth is written, the question is which channels of the colour still matter. Without an effective alpha test the answer is none, so the perspective divide and all the colour steps can go, leaving the depth test that writes as it passes. With an alpha test only the alpha channel matters. I express this as a channel mask passed to buildColourSteps, with all bits set for ordinary draws, so their choice of steps comes out as before.

The mask is useful because StageCombiner already stores its selections as per-channel masks. usesDiffuse and usesTexel currently ask whether any bit of a selection is set; with the mask they ask whether any bit that matters is set. The combine step multiplies channel by channel, so red, green and blue may hold junk without disturbing alpha. The combine step already loads entries whose step was skipped and masks them away, so reading an unfilled diffuse or texel array is not a new situation.

I considered adding a separate builder for depth-only draws instead. It would have to repeat the choice between the two depth test variants, the perspective step, the stage logic and the late depth write, and the two copies could drift apart. Narrowing the existing builder keeps one order of steps for every draw.

Take an affine, Gouraud-shaded draw with one stage that multiplies texel by diffuse, with depth test and depth write on, no alpha test and no fog, blended Zero/One. At present it gets five steps: stepDepthTest<true>, stepGouraud<false>, stepSample<false, 0>, stepCombine<0> and the blend. Under the new rules it gets stepDepthTest<true> alone. Now add perspective and a Greater alpha test, with alpha taken straight from the texture, so that y[1] is 0x00FFFFFF. Today that is eight steps. Afterwards y[1] & 0xFF000000 is 0, so Gouraud shading drops out along with the blend, and six steps remain.

An alpha test set to Always needs some care. alphaTestStep returns nullptr for it, so I fetch the step first and derive the mask from the step rather than from d.alphaTest. Such a draw then skips the colour steps as well. Its depth is still written by stepDepthWrite, because writeLater keeps its present definition; that is correct, and it leaves ordinary draws with Always alone. Fog comes after the alpha test and leaves alpha unchanged, so returning before it cannot affect which pixels write depth.

A test should draw the same primitive twice, once with factors One/Zero and once with Zero/One, over identical depth contents, and require equal depth buffers and, for the second draw, an untouched target. It should cover no alpha test, Greater with alpha from the texture, Greater with alpha from the diffuse colour, and Always, each with and without perspective. A Zero/One draw with depth writing off should leave both buffers unchanged. Two-stage draws deserve a case too, since alpha may pass through both combiners.

@@ -4,6 +4,8 @@
 // AVX2 and AVX-512; the program of a draw is built from the best set the processor runs.
 // Other sets are left out to keep the build short: a portable fallback cannot split 32-bit
 // lanes into 16-bit ones, and every x86-64 machine of the last fifteen years has SSE4.
+// A draw whose blend keeps the target's colours (Zero, One) gets only the steps its depth
+// values depend on, and none when it writes no depth either.
 // Colour arithmetic rounds x * y / 255 to nearest, as the OpenGL device's 8-bit blending
 // does (results may differ from it by one step where it rounds otherwise).
 #include "device/cpu/span_pipeline.h"
@@ -68,6 +70,16 @@
 PixelStep blendStep(uint32_t src, uint32_t dest) {
     return kBlendSteps[factorIndex(src)][factorIndex(dest)];
 }
+
+// Whether a draw with these factors can change the target: Zero and One give back the
+// colour that is already there.
+constexpr bool writesColour(uint32_t src, uint32_t dest) {
+    return factorIndex(src) != Blend::Zero || factorIndex(dest) != Blend::One;
+}
+
+// Masks of the channels of a 0xAARRGGBB colour that are read after the texture stages.
+constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
+constexpr uint32_t kAlphaChannel = 0xFF000000u;
 
 // The alpha test for each Compare:: function but Always, which needs none.
 template <size_t... Function>
@@ -81,28 +93,38 @@
     return function < kAlphaTestSteps.size() ? kAlphaTestSteps[function] : nullptr;
 }
 
-bool usesDiffuse(const StageCombiner& s) {
-    return s.x[1] || (s.multiply && s.y[1]) || s.x[2] || (s.multiply && s.y[2]);
-}
-bool usesTexel(const StageCombiner& s) { return s.x[0] || (s.multiply && s.y[0]); }
-
+// Whether a stage takes any of these channels from the diffuse (or current) colour, or
+// from its texel.
+bool usesDiffuse(const StageCombiner& s, uint32_t channels) {
+    return ((s.x[1] | s.x[2]) & channels) || (s.multiply && ((s.y[1] | s.y[2]) & channels));
+}
+bool usesTexel(const StageCombiner& s, uint32_t channels) {
+    return (s.x[0] & channels) || (s.multiply && (s.y[0] & channels));
+}
+
+// The steps that find these channels of the colour leaving the texture stages; the other
+// channels may come out as junk.
 template <bool Perspective>
-void buildColourSteps(DrawCommand& d) {
+void buildColourSteps(DrawCommand& d, uint32_t channels) {
     auto add = [&d](PixelStep s) { d.steps[d.stepCount++] = s; };
     const bool second = d.stageEnabled[0] && d.stageEnabled[1];
-    bool diffuse = !d.stageEnabled[0] || usesDiffuse(d.combiners[0]) ||
-                   (second && usesDiffuse(d.combiners[1]));
+    bool diffuse = !d.stageEnabled[0] || usesDiffuse(d.combiners[0], channels) ||
+                   (second && usesDiffuse(d.combiners[1], channels));
     if (diffuse) add(d.flatDiffuse ? &stepFlatDiffuse : &stepGouraud<Perspective>);
-    if (d.stageEnabled[0] && usesTexel(d.combiners[0])) add(&stepSample<Perspective, 0>);
+    if (d.stageEnabled[0] && usesTexel(d.combiners[0], channels))
+        add(&stepSample<Perspective, 0>);
     add(&stepCombine<0>);
     if (second) {
-        if (usesTexel(d.combiners[1])) add(&stepSample<Perspective, 1>);
+        if (usesTexel(d.combiners[1], channels)) add(&stepSample<Perspective, 1>);
         add(&stepCombine<1>);
     }
 }
 
 void BuildProgram(DrawCommand& d) {
     d.stepCount = 0;
+    const bool colour = writesColour(d.srcBlend, d.destBlend);
+    const bool depth = d.depthTest && d.depth.values;
+    if (!colour && !(depth && d.depthWrite)) return; // the draw changes nothing
     auto add = [&d](PixelStep s) { d.steps[d.stepCount++] = s; };
     const bool secondStage = d.stageEnabled[0] && d.stageEnabled[1];
     if (!d.perspective && !d.depthTest && !d.alphaTest && !d.fog && d.flatDiffuse &&
@@ -110,20 +132,24 @@
         add(layerStep(d.srcBlend, d.destBlend));
         return;
     }
-    const bool depth = d.depthTest && d.depth.values;
     const bool writeLater = depth && d.depthWrite && d.alphaTest;
     if (depth)
         add(d.depthWrite && !d.alphaTest ? &stepDepthTest<true> : &stepDepthTest<false>);
     else
         add(&stepPositions);
-    if (d.perspective) add(&stepPerspective);
-    if (d.perspective)
-        buildColourSteps<true>(d);
-    else
-        buildColourSteps<false>(d);
-    if (d.alphaTest)
-        if (PixelStep s = alphaTestStep(d.alphaFunc)) add(s);
+    const PixelStep alphaTest = d.alphaTest ? alphaTestStep(d.alphaFunc) : nullptr;
+    const uint32_t channels = colour ? kAllChannels : alphaTest ? kAlphaChannel : 0;
+    if (channels != 0) {
+        if (d.perspective) {
+            add(&stepPerspective);
+            buildColourSteps<true>(d, channels);
+        } else {
+            buildColourSteps<false>(d, channels);
+        }
+    }
+    if (alphaTest) add(alphaTest);
     if (writeLater) add(&stepDepthWrite);
+    if (!colour) return; // fog and blending only matter to the target
     if (d.fog) {
         if (d.flatFog)
             add(&stepFog<true, false>);
